The home request tests never pass the optional `context` argument, so nothing here checks what happens when a screen asks for the feed, latest tracks or latest videos and is then closed. A completion that runs for a destroyed screen can touch freed objects, so this promise matters. Please cover it for every home request in `HomeTest`: a living screen gets its replies as usual, while a destroyed one is never answered, whether it goes while the request is in flight or before the failure for an unmakeable URL is reported. Existing checks should stay as they are.

Every row in this fixture starts its request with a completion and no context. `homePage` calls `getHomeContentV2(page, recordInto(outcome))`, and `latestTrack` and the latest-videos row do the same with their own functions. All three functions take a trailing `const QObject* context = nullptr`, so each row runs with a null context. The service layer promises that a completion never runs once its context is destroyed, and these rows cannot show whether the home requests keep that promise.

The gap matters because forwarding the context is the job of each request function. The shared `send` in `APIServiceCore` can only guard a completion against an object it is given. If `getLatestVideo` accepted the argument and forgot to pass it on, it would compile, the present rows would still succeed, and a closed screen would be called back. A check per request is therefore worth more here than a single check of the shared client.

The table is the natural place to add this. I give `homePage`, `latestTrack` and `allCalls` an optional `screen` parameter that defaults to null and is handed to the request as its context. Calls such as `allCalls()` and `homePage(1, "1")` keep their meaning, so the existing tests run the same requests as before. A second table just for screens would repeat the three paths and could drift from the first one.

Take `homePage(-1, "-1")` as an example. Today it calls `getHomeContentV2(-1, completion)`, and the context is null. With the new parameter left out, the context is still null and the expected target still contains `pageNumber=-1`. With `allCalls(&screen)` the page and the target are the same, but the request now answers to `screen`. The row's expectation does not change, only the object that the request is tied to.

The first case I want is the living screen. Without it, a request that dropped every completion as soon as a context was given would pass the destroyed-screen tests. Running `expectEachSendsAndDecodes` on the five rows with a live `QObject` rules that out, because that helper requires each call to reach the stub and its reply to decode. A plain `QObject` is enough, since the contract only concerns the object's lifetime and not any widget behaviour.

The second case is a screen that goes while its request is in flight. Destroying it straight after starting the request would be simpler, but the request might then never leave the client, and the test would say little about a reply that comes back late. Instead I hold each path at the stub, start all five calls, wait until five requests have been recorded, and only then destroy the screen. At that point the stub has the requests and has not answered any of them.

To let the held requests go I use `provider.stop()`, which releases every gate. A delayed scripted reply would also keep a request open, but it would depend on the delay being longer than the time the test takes to notice the arrival. With the hold, the order is fixed: arrival, destruction, release. Whether a request then ends in a reply or in a dropped connection makes no difference, because neither may reach a completion whose screen is gone.

The three home pages share one path, so that path is held three times. A later hold of the same path takes over from the earlier one, and stopping the stub releases all of them, so the repetition is harmless. I compare the arrivals with `>=` and not with equality, because the wait only has to establish that enough requests are at the stub. Five simultaneous requests should also fit within the usual connection limit per host in Qt's network manager, so none of them should be left queuing on the client side.

The third case never touches the network. When the base URL makes no URL, the service layer posts the failure to a later turn of the event loop, and the context can vanish before that turn comes. Here I break the base URL, start the five calls, and destroy the screen before any event is processed. I then run `latestTrack()` without a screen and expect exactly one completion. This shows that the failure path still works, and its failure is queued behind the five that must stay silent.

Checking that something does not happen needs a bounded wait. No condition can signal the absence of a completion, which is the kind of case `pumpEvents` exists for, so the shared check pumps for its default 100 milliseconds and then looks at the recorded counts. For the latest-videos row a correct request leaves `calls` at 0, while one that ignored its context would leave it at 1, and the message names the row. Checking `reply` or `error` would be weaker, because an `Outcome` whose completion never ran has the same `reply` value as a failed one.

Two small helpers keep the destroyed-screen tests short: one starts all rows and returns their outcomes in row order, the other makes the final check. The outcomes are held through `std::shared_ptr` and captured by the completions, so a wrongly delivered late callback would write into live memory and show up as a failed expectation, not as a crash. The rows do keep a raw pointer to the destroyed screen, but they are not started again after it goes, so the pointer is not used.

I leave one question out on purpose, namely whether a latest-tracks reply for a destroyed screen should still enter the URL cache. The header says that a decoded reply is kept, but it does not say what happens when the request has been abandoned, and that would have to be checked in the implementation first. Apart from that, the file's opening comment needs to mention the new tests, and the includes need `QObject`, `<memory>` and the header that declares the waiting functions. No production code has to change if the requests forward their context, as they probably do.

@@ -2,13 +2,20 @@
  * Tests the home requests: the paged home feed, latest tracks and latest videos. `allCalls`
  * includes page numbers 1, 0 and -1 to show each number is sent as written. The rows feed the
  * shared `CatalogueApiTest` helpers. Two further tests pin down how many sections each page holds,
- * and that only a decoded latest-tracks reply is kept in the URL cache.
+ * and that only a decoded latest-tracks reply is kept in the URL cache. Three more pass a screen as
+ * the `context` of every request: a living screen gets its replies, a destroyed one is never
+ * answered.
  */
 #include "api/Home.h"
 
 #include "platform/UrlCache.h"
 
 #include "CatalogueApiTest.h"
+#include "WaitUntil.h"
+
+#include <QObject>
+
+#include <memory>
 
 namespace varnoli {
 namespace {
@@ -20,35 +27,64 @@
 protected:
     // The query text is passed separately from the page number, so a row states exactly what must
     // appear: page -1 must be sent as "pageNumber=-1".
-    static Call homePage(qint64 page, std::string query) {
+    // `screen`, here and below, is the object the request answers to; null for none.
+    static Call homePage(qint64 page, std::string query, const QObject* screen = nullptr) {
         return {"home page " + std::to_string(page),
-                [page](auto outcome) { APIServiceCore::Home::getHomeContentV2(page, recordInto(outcome)); },
+                [page, screen](auto outcome) {
+                    APIServiceCore::Home::getHomeContentV2(page, recordInto(outcome), screen);
+                },
                 "GET", "/api/v5/ClientHomeContent/GetHomeContentV2?pageNumber=" + query + "&isPaid=false"};
     }
 
-    static Call latestTrack() {
+    static Call latestTrack(const QObject* screen = nullptr) {
         return {"latest tracks",
-                [](auto outcome) { APIServiceCore::Home::getLatestTrack(recordInto(outcome)); }, "GET",
-                "/api/v5/track/GetLatestTrack"};
+                [screen](auto outcome) { APIServiceCore::Home::getLatestTrack(recordInto(outcome), screen); },
+                "GET", "/api/v5/track/GetLatestTrack"};
     }
 
-    static std::vector<Call> allCalls() {
+    static std::vector<Call> allCalls(const QObject* screen = nullptr) {
         return {
-            homePage(1, "1"),
-            homePage(0, "0"),
-            homePage(-1, "-1"),
-            latestTrack(),
-            {"latest videos", [](auto outcome) { APIServiceCore::Home::getLatestVideo(recordInto(outcome)); },
+            homePage(1, "1", screen),
+            homePage(0, "0", screen),
+            homePage(-1, "-1", screen),
+            latestTrack(screen),
+            {"latest videos",
+             [screen](auto outcome) { APIServiceCore::Home::getLatestVideo(recordInto(outcome), screen); },
              "GET", "/api/v5/video/getlatestVideo"},
         };
     }
 
     // Builds the key the cache is queried with: the stub's base URL plus the full path and query.
     QUrl urlOf(const std::string& path) const { return QUrl(test::toQString(provider.baseUrl() + path)); }
+
+    // Starts every call without waiting; the outcomes are in the order of the rows.
+    static std::vector<std::shared_ptr<test::Outcome>> startAll(const std::vector<Call>& calls) {
+        std::vector<std::shared_ptr<test::Outcome>> outcomes;
+        for (const Call& call : calls) {
+            outcomes.push_back(std::make_shared<test::Outcome>());
+            call.start(outcomes.back());
+        }
+        return outcomes;
+    }
+
+    // Leaves a wrongly delivered completion time to run, then expects that none did.
+    static void expectNoneCompletes(const std::vector<Call>& calls,
+                                    const std::vector<std::shared_ptr<test::Outcome>>& outcomes) {
+        test::pumpEvents();
+        ASSERT_EQ(outcomes.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(outcomes[i]->calls, 0) << calls[i].name;
+        }
+    }
 };
 
 TEST_F(HomeTest, EachRequestSendsItsPathAndDecodesTheCatalogueReply) {
     expectEachSendsAndDecodes(allCalls());
+}
+
+TEST_F(HomeTest, ALivingScreenGetsEachReply) {
+    QObject screen;
+    expectEachSendsAndDecodes(allCalls(&screen));
 }
 
 // The feed holds 9 sections on page 1 and 2 on page 2. Page 3 decodes to an empty list rather than
@@ -102,6 +138,32 @@
     expectEachReportsTransportFailure(allCalls());
 }
 
+// The stub holds every request until the screen is gone, so each one is in flight at that moment.
+TEST_F(HomeTest, AScreenDestroyedDuringTheTransferIsNeverAnswered) {
+    auto screen = std::make_unique<QObject>();
+    const auto calls = allCalls(screen.get());
+    for (const Call& call : calls) {
+        provider.hold(call.method, call.path());
+    }
+    const auto outcomes = startAll(calls);
+    ASSERT_TRUE(test::waitUntil([&] { return provider.requests().size() >= calls.size(); }));
+    screen.reset();
+    provider.stop();  // releases the held requests
+    expectNoneCompletes(calls, outcomes);
+}
+
+// The failure is due on a later turn of the event loop, and the screen is gone by then.
+TEST_F(HomeTest, AScreenDestroyedBeforeAnUnmakeableUrlFailsIsNeverAnswered) {
+    breakApiBaseUrl();
+    auto screen = std::make_unique<QObject>();
+    const auto calls = allCalls(screen.get());
+    const auto outcomes = startAll(calls);
+    screen.reset();
+    // A request without a screen, started after them, still fails once.
+    EXPECT_EQ(run(latestTrack())->calls, 1);
+    expectNoneCompletes(calls, outcomes);
+}
+
 TEST_F(HomeTest, BodiesThatAreNotTheReplyReachTheCallerAsErrors) {
     // The third body has a status and a message but no `data`, which must fail, unlike the body at
     // 614 that carries `data:[]`.
